In `Engine::KeyPress` it is harder than it should be to see what a key does. Up and Down among the choices, and the four arrows on the title images, share a case that then asks again which key was pressed. The keys that stand for the advance marker are labels around the handling of a running transition, so the two questions are read as one. Make each arrow direction state its own effect, and keep the question of which keys advance apart from what advancing does. This is for readability: every key must behave exactly as it does today.

The arrow handling is awkward because it tests the key twice. With choices shown, `Key::Up` and `Key::Down` fall into one case, and the body then computes `LblSel(key == Key::Up ? 0 : 1)`. The switch has already told the two keys apart, the shared label throws that away, and the conditional recovers it. The digit case just above does better: it names its caption directly with `Click(LblSel(1))`.

The title images have the same pattern with more keys. Up, Left, Down and Right share one case, which opens a block only to hold `const bool back = key == Key::Up || key == Key::Left;` and then passes `back ? -1 : 1` to `Step`. A reader has to go through the labels, the boolean and the conditional to learn that Left goes back. In both places the second direction is also correct only because it is whatever remains. A further label added to either case would silently take the meaning of Down, or of Down and Right.

The last switch has a different weakness. Its five labels, Return, Space, PageDown, Right and WheelDown, all lead to one body, and every other key returns. So it is not choosing between actions; it is a yes-or-no test of the key written as a switch. The logic that matters, finishing a running transition or clicking `ControlId::imgAhead`, sits two levels deep inside that test, and its comment about transitions has to be read between the labels and the default.

I keep the switches for the choices and the title images, because there a switch does work as a table from key to action. I only split the shared arrow cases, so Up moves to `LblSel(0)` and Down to `LblSel(1)`, while Up and Left step by -1 and Down and Right by 1. Turning these switches into chains of `if` and `else if` would also remove the second test, but it would repeat `key ==` in each condition and lose the table that the digit keys already follow.

Splitting the cases would otherwise write the assignment to `form.key_focus` and the call to `form.Changed()` four times. These two belong together: `Changed` counts changes of the model so that the view repaints, and a focus moved without it could leave the dotted frame where it was. I therefore put the pair into a small function, `MoveKeyFocus`, in the unnamed namespace beside `TitleImagesShown`. It takes the `Form` as a parameter, so the class declaration needs no new member.

For the advance marker I move the five labels into a predicate, `IsAdvanceKey`, in the same unnamed namespace. `KeyPress` then returns at once for a key that does not advance, and the rest reads straight down: finish the transition if `state.EffectMode` is not 0, otherwise click the marker. Inside the predicate I still use a switch, since five labels above a `return true` are easier to scan than five comparisons joined by `||`. The default stays there and returns false, so an enumerator such as `Key::Escape` or `Key::V` is rejected as it is now.

Two inputs show that the results agree. With choices shown and Down pressed, the present conditional finds that the key is not Up, yields 1, and sets the focus to `LblSel(1)`; the new case for Down names `LblSel(1)` outright. With the title images shown, the focus on the second of them and Left pressed, `back` is true today and `Step` receives -1, which gives the first image. The new case passes -1 directly and gives the same image, and `form.Changed()` runs once in both versions.

The edges of the row need no new handling, because `Step` still receives the same row, the same focus and the same step. It stops at either end, and with no focus in the row it returns the first image whatever the direction. Its result is computed from the old `form.key_focus` before `MoveKeyFocus` assigns the new one, so passing the call as an argument is safe. Return in the choices and Return or Space on the title images keep their cases untouched.

In the last part the order of the checks matters. Today a key outside the five never reaches `state.EffectMode`, so pressing such a key during a transition does not finish it. With the predicate tested first this remains true. For example, PageDown with `EffectMode` at 1 calls `graphics.FinishRunningEffect()` and returns without a click, PageDown with `EffectMode` at 0 clicks `ControlId::imgAhead`, and Left does neither in either state. The comment on the transition stays with the condition it explains.

Tests should pin behaviour rather than the new helpers, which are local to this source. Worth covering are Up and Down each focusing its own caption, all four arrows on the title images including a press at each end, and each of the five advance keys with and without a transition running. One key outside that set, pressed during a transition, should leave the transition running. Such checks should pass both before and after the change, which is the point of it.

@@ -8,6 +8,20 @@
 namespace tsukikage {
 namespace {
 
+// Whether a key stands for a click on the advance marker.
+bool IsAdvanceKey(Key key) {
+    switch (key) {
+        case Key::Return:
+        case Key::Space:
+        case Key::PageDown:
+        case Key::Right:
+        case Key::WheelDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The title screen's images shown, in the order the keyboard goes through them.
 std::vector<ControlId> TitleImagesShown(const Form& form) {
     std::vector<ControlId> shown;
@@ -16,6 +30,12 @@
         if (form.IsShown(image) && form[image].enabled) shown.push_back(image);
     }
     return shown;
+}
+
+// Points the keyboard at a control and has the view repaint for it.
+void MoveKeyFocus(Form& form, ControlId control) {
+    form.key_focus = control;
+    form.Changed();
 }
 
 }  // namespace
@@ -39,9 +59,10 @@
                 Click(LblSel(1));
                 return;
             case Key::Up:
+                MoveKeyFocus(form, LblSel(0));
+                return;
             case Key::Down:
-                form.key_focus = LblSel(key == Key::Up ? 0 : 1);
-                form.Changed();
+                MoveKeyFocus(form, LblSel(1));
                 return;
             case Key::Return:
                 if (form.key_focus) Click(*form.key_focus);
@@ -54,13 +75,12 @@
         switch (key) {
             case Key::Up:
             case Key::Left:
+                MoveKeyFocus(form, Step(images, form.key_focus, -1));
+                return;
             case Key::Down:
-            case Key::Right: {
-                const bool back = key == Key::Up || key == Key::Left;
-                form.key_focus = Step(images, form.key_focus, back ? -1 : 1);
-                form.Changed();
+            case Key::Right:
+                MoveKeyFocus(form, Step(images, form.key_focus, 1));
                 return;
-            }
             case Key::Return:
             case Key::Space:
                 if (form.key_focus) {
@@ -72,23 +92,14 @@
                 return;
         }
     }
-    switch (key) {
-        case Key::Return:
-        case Key::Space:
-        case Key::PageDown:
-        case Key::Right:
-        case Key::WheelDown:
-            // A transition holds the marker back: the key brings it to its last frame at once,
-            // as skip does, instead of being lost. A click in it still does nothing.
-            if (state.EffectMode != 0) {
-                graphics.FinishRunningEffect();
-                return;
-            }
-            Click(ControlId::imgAhead);
-            return;
-        default:
-            return;
+    if (!IsAdvanceKey(key)) return;
+    // A transition holds the marker back: the key brings it to its last frame at once,
+    // as skip does, instead of being lost. A click in it still does nothing.
+    if (state.EffectMode != 0) {
+        graphics.FinishRunningEffect();
+        return;
     }
+    Click(ControlId::imgAhead);
 }
 
 }  // namespace tsukikage
